When a frame is drawn with tiling, the copies along the right and bottom edges are not stopped at the rectangle the caller passes. A copy that starts just inside the rectangle is painted at full size, so it overwrites canvas pixels beyond the rectangle whenever the canvas is larger. Tiled drawing should fill the given rectangle and leave the canvas outside it untouched. The part of an edge copy that lies inside the rectangle must look exactly as it does today, unscaled and with its transparent pixels respected. Drawing without tiling should give the same results as now.

In the tiled branch of Draw, the two loops test where a copy begins: a column is visited while rect.Left + left_ + i * sw is less than rect.Right, and the rows work the same way with rect.Bottom. Nothing tests where the copy ends. Each copy goes to DrawOne as a target of width_ by height_, and DrawOne limits that target to the canvas alone. It never receives the rectangle, so it cannot stop at its edges.

Take a screen and a frame of 40 by 40, with the frame at offset 0, a rect from 0 to 100 on both axes and a canvas of 200 by 200. The copies start at 0, 40 and 80, and the third one spans 80 to 120. At present x1 is the smaller of 200 and 120, which is 120, so columns 100 to 119 outside the rect are painted. The same happens to the rows below 100. When the rect covers the whole canvas, the canvas limit hides the fault, so the fault only shows when a caller tiles part of a larger canvas.

The simplest idea is to shorten the target of the last copy, but that gives a wrong picture. The target is also the scale: a source column is (x - target.Left) * width_ / tw. If the third copy became a target of 80 to 100, tw would be 20 and canvas column 99 would read source column 19 * 40 / 20, which is 38, instead of 19. The copy would be squeezed into the remaining space instead of being cut. The target therefore has to keep its full size, and the limit has to be a second rectangle that affects the bounds of the loops and not the mapping.

DrawOne is a member declared in the class, and giving it another parameter would mean changing the header as well. The drawing body needs nothing private, because the size, the bitmap, the mask and the emptiness test all have public accessors. I therefore move the body into a file-local function, DrawFrameClipped, which takes the frame, the target and a clip rectangle. DrawOne keeps its signature and forwards to that function. Drawing to a temporary bitmap and copying the visible part would also work, but it costs memory and has to carry transparency along, all for what is just a tighter bound.

In the new function, x0 and y0 are the largest of 0, the target's edge and the clip's edge, and x1 and y1 are the smallest of the canvas size, the target's edge and the clip's edge. For the example, x1 becomes the smallest of 200, 120 and 100, which is 100. Column 99 still reads source column 19, as it does today, because target.Left and tw are unchanged. The early return for x0 >= x1 or y0 >= y1 also covers a clip that leaves nothing to draw.

DrawOne passes its target as the clip as well. Taking the maximum or minimum with the same edge twice changes nothing, so drawing without tiling keeps its bounds and its pixels. A scaled frame that extends past its own logical screen can still reach beyond the rect in that mode. That is a separate question about how such frames should be placed, and I leave it alone here.

The order of the checks stays the same: empty target or frame first, then the canvas format error, then GetBitmap. The mask is still read by source row and source column, so transparent pixels in a cut copy stay at the same positions. The comment above Draw says that copies repeat until they pass the rect, which leaves the edge copies unclear, so it now says that they are cut there. The example about source columns names width_, which no longer fits a free function, so I reword it.

A test should tile a small frame into a rect inside a larger canvas filled with a marker colour. It should check that pixels to the right of the rect and below it keep the marker, and that column 99 in the example above shows source column 19. A second case with a transparent frame should pin the mask inside a cut copy. A third, without tiling, should compare the result with what is drawn today.

@@ -212,31 +212,36 @@
   if (buildMask && anyTransparent) mask_ = std::move(mask);
 }
 
-// Scales the frame's bitmap into target by nearest neighbour, clipped to the canvas. Pixels are
+namespace {
+
+// Scales the frame's bitmap into target by nearest neighbour, clipped to clip and to the canvas.
+// The scale comes from target alone, so a clip cuts the picture and never squeezes it. Pixels are
 // written in blue, green, red order, with alpha 255 on 32-bit canvases. Masked pixels leave the
 // canvas as it was.
-void TGIFSubImage::DrawOne(Bitmap& canvas, const TRect& target, bool masked) {
-  if (target.IsEmpty() || IsEmpty()) return;
+void DrawFrameClipped(TGIFSubImage& frame, Bitmap& canvas, const TRect& target, const TRect& clip, bool masked) {
+  if (target.IsEmpty() || frame.IsEmpty()) return;
   const bool has32 = canvas.Format() == PixelFormat::pf32bit;
   if (!has32 && canvas.Format() != PixelFormat::pf24bit) GIFError(texts::UnsupportedPixelFormat);
-  const Bitmap& bm = GetBitmap();
+  const Bitmap& bm = frame.GetBitmap();
   const Palette& pal = bm.Colors();
   const int tw = target.Width(), th = target.Height();
-  const int x0 = std::max(0, target.Left), x1 = std::min(canvas.Width(), target.Right);
-  const int y0 = std::max(0, target.Top), y1 = std::min(canvas.Height(), target.Bottom);
+  const int x0 = std::max({0, target.Left, clip.Left});
+  const int x1 = std::min({canvas.Width(), target.Right, clip.Right});
+  const int y0 = std::max({0, target.Top, clip.Top});
+  const int y1 = std::min({canvas.Height(), target.Bottom, clip.Bottom});
   if (x0 >= x1 || y0 >= y1) return;
-  // Source columns are computed once per call. With width_ 10 and a target 20 wide, column 5 of
-  // the target reads source column 2.
+  // Source columns are computed once per call. With a frame 10 wide and a target 20 wide, column 5
+  // of the target reads source column 2.
   std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x)
     columns[static_cast<std::size_t>(x - x0)] =
-        static_cast<int>(static_cast<long long>(x - target.Left) * width_ / tw);
+        static_cast<int>(static_cast<long long>(x - target.Left) * frame.GetWidth() / tw);
   const int bpp = has32 ? 4 : 3;
   for (int y = y0; y < y1; ++y) {
     // The product is taken in 64 bits so that large sizes cannot overflow int.
-    const int sy = static_cast<int>(static_cast<long long>(y - target.Top) * height_ / th);
+    const int sy = static_cast<int>(static_cast<long long>(y - target.Top) * frame.GetHeight() / th);
     const std::uint8_t* src = bm.Scanline(sy);
-    const std::uint8_t* m = masked ? mask_.Scanline(sy) : nullptr;
+    const std::uint8_t* m = masked ? frame.Mask().Scanline(sy) : nullptr;
     std::uint8_t* dst = canvas.Scanline(y) + static_cast<std::size_t>(x0) * bpp;
     for (int x = x0; x < x1; ++x, dst += bpp) {
       const int sx = columns[static_cast<std::size_t>(x - x0)];
@@ -250,10 +255,18 @@
   }
 }
 
+}  // namespace
+
+// Draws the frame into the whole target: the target is its own clip, so only the canvas cuts it.
+void TGIFSubImage::DrawOne(Bitmap& canvas, const TRect& target, bool masked) {
+  DrawFrameClipped(*this, canvas, target, target, masked);
+}
+
 // Without tiling, the frame's offset and size are scaled from screen to rect. With a screen 100
 // wide, rect width 200, left_ 10 and width_ 20, the frame spans rect.Left + 20 to rect.Left + 60.
 // With tiling, unscaled copies are placed at the frame's offset, repeated every screen width and
-// height until they pass the rect.
+// height until they pass the rect. A copy that reaches past the rect's right or bottom edge is cut
+// there, so the canvas outside the rect stays as it was.
 void TGIFSubImage::Draw(Bitmap& canvas, const TRect& rect, bool transparent, bool tile) {
   if (IsEmpty() || rect.IsEmpty()) return;
   // A mask is used only when the caller asks for transparency, the frame is transparent, and a
@@ -272,7 +285,7 @@
   for (int i = 0; rect.Left + left_ + i * sw < rect.Right; ++i) {
     for (int j = 0; rect.Top + top_ + j * sh < rect.Bottom; ++j) {
       const int x = rect.Left + left_ + i * sw, y = rect.Top + top_ + j * sh;
-      DrawOne(canvas, TRect{x, y, x + width_, y + height_}, masked);
+      DrawFrameClipped(*this, canvas, TRect{x, y, x + width_, y + height_}, rect, masked);
     }
   }
 }
